Writing back (-w) a database that did not exist when it was loaded holds no lock, yet it still removes and recreates the same `.tmp` file that a locked write-back uses. Two runs can therefore replace a newly created database with an empty one. Such a write-back should leave another run's temporary file alone. As far as the file system allows, it should also keep any database that appears meanwhile and refuse with the present message. A database removed while it is being opened for write-back should count as missing, not as unreadable or changed.

The write-back lock is an flock on the database file itself, so it exists only when the file does. When the name leads to no file, `write_back` still runs, because the header defines a missing file as an empty database, but it runs without any lock. The rest of the function is written as if the lock were always held. That is the root of the problem.

The clearest sign is the temporary name. `tmp_name` is always `target_ + ".tmp"`, and the comment below it says that under the lock a leftover temporary file is stale, so it is removed and created anew. That reasoning is sound for a run that holds the lock. For a run that found no database, the file at that name may belong to another run that is writing it at this moment.

Here is a sequence that loses data. Run A loads `squares.txt` for a write-back and finds nothing. Another program then creates `squares.txt` with a thousand squares. Run B loads it, takes the lock and starts to fill `squares.txt.tmp`. Run A reaches `write_back`, removes B's file and creates its own `squares.txt.tmp`, which is empty because A read no squares.

B still holds a descriptor on its unlinked file, so its writes and its sync succeed. B then compares `identity_at(target_)` with `read_identity_`, finds them equal because nobody has touched `squares.txt`, and renames `squares.txt.tmp` into place. If A's file is at that name then, the thousand squares are replaced by an empty file and B reports success. If A has already given up and removed its file, B's rename fails with ENOENT instead.

There is a second, smaller window in A itself. Its final check asks whether the target is still absent, and the rename follows as a separate step. A database created between the two is overwritten with A's empty one. For an existing database the lock keeps other write-backs out of that window, but where no file was found nothing does.

The third weakness is in `open_for_writeback`. It assigns `read_identity_` before it knows whether the locked file is still the one at the name. Suppose a run waits for the lock and the database is deleted meanwhile. `read_identity_.exists` becomes true, `identity_at(target_)` reports no file, the comparison fails and the loop goes round again. If the next look finds nothing, the database counts as missing, but the member still describes the deleted file. `write_back` then sees a mismatch and refuses with "changed by another program while it was read", although nothing is there to protect.

A related gap is the open call. If the file vanishes just before it, `open` fails with ENOENT, and the code marks the database unreadable with the reason for that errno. A deletion a moment earlier would have made it a missing database. I want both timings to give the same answer, so ENOENT at that point goes back to the top of the loop. While I am there I separate the failed open from the "not a regular file" case, because the present code sets `fd` to -1 and falls through into the other report, which only works because the first reason given counts.

For the write itself, I let `read_identity_.exists` decide. Once the member is assigned only together with `lock_fd_`, it means that a file was read and its lock taken. When it is false, the function takes a branch of its own that never touches the shared `.tmp` name. `write_beside` from `safe_file.h` fits this branch: it writes a new file beside the target, syncs it and leaves nothing behind on a failure. The name it picks probably carries the host and process, as `create_beside` describes, so two runs do not meet.

I considered locking something else when the database is absent, such as its folder or a separate lock file. A folder lock would serialise unrelated databases, and every locked write-back would have to take it too before it helped. A lock file would leave a new file beside every database. Refusing to create when `.tmp` exists is no better, because a killed run's leftover would then block the database until someone removed it by hand.

Putting the file in place needs a step that fails when the name is taken. `link` does this atomically: it returns EEXIST and leaves the existing file alone, after which I unlink the temporary name. Some file systems have no hard links, so for any other error the helper looks at the target and then renames, which is what happens today. The small window remains in that fallback only, and the errno reported is the one from the rename.

With the new lines, the earlier sequence ends well. A writes its empty file under its own name, `link` on `squares.txt` returns EEXIST, and A removes its file and refuses. B's `squares.txt.tmp` is never touched, so B renames its own thousand squares into place. In the deletion example, `read_identity_` stays at its default, and the write-back creates an empty database instead of refusing.

The texts stay as they are. The refusal uses the same sentence in both branches, so it moves into one constant, `changed_meanwhile`. A failure to write the new file is still reported under `target_ + ".tmp"`, because `write_beside` returns no name on a failure and scripts may match the present one. After this branch, the test of `read_identity_.exists` around the copying of permission bits is always true, so that block loses its condition.

Two differences can be noticed beyond the races. When no database was read, a leftover `.tmp` file now stays where it is instead of being removed, since the run cannot know whose it is. The next locked write-back removes it. Also, a dangling link that appears at the name after loading now gives EEXIST and is kept, whereas `identity_at` follows links, sees no file and lets the rename replace it.

A test can pin most of this down without real concurrency. Load a missing database for a write-back, put some bytes in its `.tmp` file, write back, and expect success with those bytes intact. Then load another missing name, create a file there before `write_back`, and expect the refusal, the file unchanged and nothing else left in the folder. The deletion during the wait for the lock needs a second descriptor holding the flock, so it is harder to time, but it is worth trying.

@@ -59,6 +59,34 @@
   }
   slice(0);
   for (std::thread& t : pool) t.join();
+}
+
+// Why a write-back leaves alone a file that is not, or no longer, the one
+// that was read.
+constexpr char changed_meanwhile[] =
+    "changed by another program while it was read; nothing was rewritten";
+
+// Gives the finished file tmp_name the name target, which was free when the
+// database was read.  0, or the errno of what failed: EEXIST when another
+// program has put a file there since, which stays as it is.  Nothing is
+// left at tmp_name either way.
+int name_new_file(const std::string& tmp_name, const std::string& target) {
+  // A link fails on a name that is taken, in one step, where a rename
+  // would replace a file that came after the last look.
+  if (::link(tmp_name.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp_name.c_str());
+    return 0;
+  }
+  int error = errno;
+  if (error != EEXIST) {
+    // No hard links on this file system, most likely: look, then rename.
+    if (identity_at(target).exists)
+      error = EEXIST;
+    else
+      error = std::rename(tmp_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  if (error != 0) ::unlink(tmp_name.c_str());
+  return error;
 }
 
 }  // namespace
@@ -172,7 +200,9 @@
 
 // A name replaced between two of these steps is caught by the identity
 // check before the rename; a few retries absorb a concurrent write-back
-// that renamed its file in while this one waited for the lock.
+// that renamed its file in while this one waited for the lock.  A file
+// removed between two of them is a missing database, like one that never
+// was: read_identity_ is set only together with the lock.
 int Database::open_for_writeback() {
   target_ = name_;
   struct stat link;
@@ -202,14 +232,15 @@
     // O_NONBLOCK: should a FIFO take the file's place after the check
     // above, opening it must not wait for a writer; it is refused below.
     int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;  // removed since the check: look again
+      unreadable(reason_of(errno));
+      return -1;
+    }
     struct stat opened;
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       unreadable("not a regular file");
       ::close(fd);
-      fd = -1;
-    }
-    if (fd < 0) {
-      unreadable(reason_of(errno));
       return -1;
     }
     if (::flock(fd, LOCK_EX) != 0) {
@@ -217,8 +248,9 @@
       ::close(fd);
       return -1;
     }
-    read_identity_ = identity_of(fd);
-    if (read_identity_ == identity_at(target_)) {
+    const File_identity locked = identity_of(fd);
+    if (locked == identity_at(target_)) {
+      read_identity_ = locked;
       lock_fd_ = fd;
       return fd;
     }
@@ -237,6 +269,29 @@
     return false;
   }
   const std::string tmp_name = target_ + ".tmp";
+  if (!read_identity_.exists) {
+    // There was no file to lock, so the file at tmp_name may be one that a
+    // write-back under the lock is writing now: this one takes a name of
+    // its own, and never replaces a database that came meanwhile.
+    std::string new_name;
+    int error = 0;
+    auto body = [&](std::ostream& os) {
+      for (const Square& s : squares_) out_square(os, s, layout);
+    };
+    if (!write_beside(target_, new_name, body, &error)) {
+      failed_name = tmp_name;  // the name any write-back reports
+      reason = reason_of(error != 0 ? error : EIO);
+      return false;
+    }
+    error = name_new_file(new_name, target_);
+    if (error != 0) {
+      failed_name = name_;
+      reason = error == EEXIST ? changed_meanwhile : reason_of(error);
+      return false;
+    }
+    sync_path(directory_of(target_), O_RDONLY | O_DIRECTORY);
+    return true;
+  }
   // Under the lock a leftover temporary file is stale: remove it, then
   // create a new one exclusively, never writing through a link or into a
   // file that someone else planted and still owns.
@@ -255,12 +310,10 @@
     reason = reason_of(error);
     return false;
   };
-  if (read_identity_.exists) {
-    // The new database keeps the old one's permission bits and, where this
-    // process may set them, its owner and group.
-    struct stat old;
-    if (fstat(lock_fd_, &old) == 0 && !take_attributes(buffer->fd(), old)) return give_up(tmp_name, errno);
-  }
+  // The new database keeps the old one's permission bits and, where this
+  // process may set them, its owner and group.
+  struct stat old;
+  if (fstat(lock_fd_, &old) == 0 && !take_attributes(buffer->fd(), old)) return give_up(tmp_name, errno);
   {
     std::ostream tmp(buffer.get());
     if (spilled_) {
@@ -283,7 +336,7 @@
   // program that appended to it meanwhile would lose its squares.
   if (identity_at(target_) != read_identity_) {
     give_up(name_, 0);
-    reason = "changed by another program while it was read; nothing was rewritten";
+    reason = changed_meanwhile;
     return false;
   }
   if (std::rename(tmp_name.c_str(), target_.c_str()) != 0) return give_up(name_, errno);
